The redirect tests check too little of what a redirected request carries. They ask whether an Authorization or Content-Type header is present and whether a body exists, but not what either holds. An emptied key, a key sent twice or a truncated body would pass. Make these tests compare header values and body text. Also cover a POST that goes through several redirects in a row, and a GET under each of 301, 302, 303, 307 and 308. Deploy requests depend on arriving intact after a redirect, so a damaged one should fail here.

The redirect tests read the requests that a scripted hop stored and judge them with `hasHeader`. That function walks `r.headers` and returns true at the first entry whose name matches. It never looks at `h.second`, so the value of the header has no influence on any check that uses it. The name of the function is accurate, but the tests built on it appear to promise more than it delivers.

The body has the same weakness. In the table over the redirect statuses, the column `body` is a bool, and the check compares it with `s.seen[1].body.has_value()`. This separates a request with a body from one without, and nothing more. The rows for 307 and 308 are meant to show that the POST is repeated as it was, which is a statement about content.

One example makes the header gap concrete. `post` builds a request with Authorization set to "Bearer k". Suppose the request after a redirect carries Authorization with an empty value. Under the present lines `hasHeader` returns true and a row that expects the key passes. With the values collected into a list, the same request gives a list holding one empty string. The expected list holds "Bearer k", so the check fails and prints both.

The second example concerns the body. `post` sends the text "{}". If a 307 led to a POST whose body was an empty string, `has_value()` would still be true and would equal the true in the row. Once the row holds the text "{}", the comparison is between "" and "{}" and it fails. The rows for 301, 302 and 303 then expect `std::nullopt`, which is as strict as the false they hold today.

A header sent twice is a third kind of damage that a bool cannot show. It is a plausible mistake in redirect code, because the key can be dropped for one request and carried again by a later one. An implementation that keeps a running list of headers could add the key back while an older copy is still in it. So I want the helper to return every value under a name, in order, and not just the first.

That settles the shape of the helper: `valuesOf` returns a vector of strings, which is empty when the header is absent. One comparison then covers absence, a wrong value and repetition. An optional string would cover the first two but would hide a duplicate. gtest prints vectors of strings readably, so a failure explains itself without extra message text.

Most expectations about the key depend on a bool that the tables already hold, such as `c.auth` or `!c.https`. I add a small function `keyIf` that turns such a bool into the expected list: "Bearer k" once, or nothing. The tables keep their readable true and false columns, and the value from `post` is written beside `post` itself. I considered one function that performs all the checks on a request. It would report failures at its own line instead of the line in the test, so I prefer helpers that only return values.

I replace `hasHeader` completely instead of keeping it next to the new helper. If both stayed, the next test would probably reach for the weaker one because it is shorter. Removing it means the two checks in `SchemesCompareWithoutRegardToCase` change as well. They gain the same strictness: the key is present once with its value, or it is absent. The second of them covers the redirect to https in capitals, where the key must be carried whatever the first scheme was.

In the test about clear text after https, I also compare the Content-Type of each redirected request. Dropping Authorization is a decision about that one header, so the other header should pass through with the value "application/json". This matters most in the rows where the key is dropped, because a filter that removes too much would be noticed only there. The status table already checks that Content-Type is present, and it now checks the value too.

The status table examines only the second request at the moment. I add checks that the first request goes out as a POST to its own URL with its body and its key. Without them, a failure on the second request leaves open whether the redirect did the damage or the request was already wrong. With them, the two cases can be told apart from the output.

The table also follows only one redirect per row, so I add a test with chains. The first chain is 307, 308, 303 and 302: the POST and its body must survive the first two redirects, and the remaining two requests must be GETs without a body. A body that is moved out of the request when it is first repeated would pass the single-redirect rows and fail at the second step here. The second chain, 308 followed by 307, repeats the POST to the end. The third, 301 followed by 303, is a GET from its first redirect on.

I leave out a chain that loses its body first and then meets a 307. The statement that 307 and 308 repeat method and body as they were suggests a GET without a body there too. However, I would be deriving that from wording and not from a check that already holds, so the implementation should be read before a test fixes it. The three chains I do use follow directly from the rules the status table states. All their targets are on one http host, so the key must be present throughout.

The GET case deserves its own short test. The status table starts from a POST in each row, so it says nothing about whether a GET remains a GET. A loop over the five statuses checks the URL, the method, the absence of a body and the key once with its value. The chain test needs distinct targets so that a repeated or skipped step shows up in the URL, and I number them for that purpose.

None of this changes what the program does, and I expect the sharper checks to hold as it stands. The interface describes Authorization as the header that may be left behind and names no other, and nothing suggests that values are rewritten. `exchange` is implemented elsewhere, so a run of the suite still has to confirm this. If a check fails, it has most likely found a real fault, and the answer is to look at the redirect code and not to weaken the comparison. Chains of at most four redirects mean five requests, which is well under the limit of ten requests in one exchange.

@@ -121,11 +121,20 @@
     return {"POST", u, {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}}, "{}"};
 }
 
-bool hasHeader(const HopRequest& r, const std::string& name) {
+using Values = std::vector<std::string>;
+
+// The values `r` carries under `name`, in order. Comparing the whole list catches a header that is
+// missing, one whose value was changed and one that is sent twice.
+Values valuesOf(const HopRequest& r, const std::string& name) {
+    Values values;
     for (const auto& h : r.headers)
-        if (h.first == name) return true;
-    return false;
-}
+        if (h.first == name) values.push_back(h.second);
+    return values;
+}
+
+// What a request carries under "Authorization" when the key of post() is sent, once and
+// unchanged, or when it is left out.
+Values keyIf(bool sent) { return sent ? Values{"Bearer k"} : Values{}; }
 
 // Every request of an exchange, redirected ones too, trusts the roots that
 // SSL_CERT_FILE and SSL_CERT_DIR of the given environment name.
@@ -170,9 +179,12 @@
         auto r = exchange(post(c.first), s.hop(), envOf({}));
         ASSERT_TRUE(r) << c.first;
         ASSERT_EQ(s.seen.size(), c.hops.size() + 1);
-        EXPECT_TRUE(hasHeader(s.seen[0], "Authorization"));
+        EXPECT_EQ(valuesOf(s.seen[0], "Authorization"), keyIf(true));
         for (size_t i = 0; i < c.hops.size(); ++i) {
-            EXPECT_EQ(hasHeader(s.seen[i + 1], "Authorization"), c.auth[i]) << c.first << " → " << c.hops[i];
+            SCOPED_TRACE(std::string(c.first) + " → " + c.hops[i]);
+            EXPECT_EQ(valuesOf(s.seen[i + 1], "Authorization"), keyIf(c.auth[i]));
+            // Only the key is held back; the other header goes along either way.
+            EXPECT_EQ(valuesOf(s.seen[i + 1], "Content-Type"), Values{"application/json"});
         }
     }
     // The reason text is what the trace prints after "Authorization follows" or "Authorization
@@ -190,16 +202,16 @@
         long status;
         const char* location;
         const char* method;
-        bool body;
+        std::optional<std::string> body;
         bool auth;
     };
     // clang-format off
     const Case cases[] = {
-        {301, "http://a.test/next", "GET", false, true},
-        {302, "http://a.test/next", "GET", false, true},
-        {303, "http://sub.a.test/next", "GET", false, true},
-        {307, "http://a.test/next", "POST", true, true},
-        {308, "http://other.test/next", "POST", true, false},
+        {301, "http://a.test/next", "GET", std::nullopt, true},
+        {302, "http://a.test/next", "GET", std::nullopt, true},
+        {303, "http://sub.a.test/next", "GET", std::nullopt, true},
+        {307, "http://a.test/next", "POST", "{}", true},
+        {308, "http://other.test/next", "POST", "{}", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -208,11 +220,65 @@
         auto r = exchange(post("http://a.test/api"), s.hop(), envOf({}));
         ASSERT_TRUE(r) << c.status;
         ASSERT_EQ(s.seen.size(), 2u);
+        // The first request goes out as it was built, so a fault below comes from the redirect.
+        EXPECT_EQ(s.seen[0].url, "http://a.test/api");
+        EXPECT_EQ(s.seen[0].method, "POST") << c.status;
+        EXPECT_EQ(s.seen[0].body, std::optional<std::string>("{}")) << c.status;
+        EXPECT_EQ(valuesOf(s.seen[0], "Authorization"), keyIf(true)) << c.status;
         EXPECT_EQ(s.seen[1].url, c.location);
         EXPECT_EQ(s.seen[1].method, c.method) << c.status;
-        EXPECT_EQ(s.seen[1].body.has_value(), c.body) << c.status;
-        EXPECT_EQ(hasHeader(s.seen[1], "Authorization"), c.auth) << c.status;
-        EXPECT_TRUE(hasHeader(s.seen[1], "Content-Type"));
+        EXPECT_EQ(s.seen[1].body, c.body) << c.status;
+        EXPECT_EQ(valuesOf(s.seen[1], "Authorization"), keyIf(c.auth)) << c.status;
+        EXPECT_EQ(valuesOf(s.seen[1], "Content-Type"), Values{"application/json"}) << c.status;
+    }
+}
+
+// Over several redirects the POST keeps its body through each 307 and 308, however many come, and
+// is a GET without a body from the first 301, 302 or 303 on.
+TEST(HttpExchange, APostKeepsItsBodyOverSeveralRedirects) {
+    // A redirect's status, and the method and body of the request that follows it.
+    struct Step {
+        long status;
+        const char* method;
+        std::optional<std::string> body;
+    };
+    // clang-format off
+    const std::vector<Step> chains[] = {
+        {{307, "POST", "{}"}, {308, "POST", "{}"}, {303, "GET", std::nullopt}, {302, "GET", std::nullopt}},
+        {{308, "POST", "{}"}, {307, "POST", "{}"}},
+        {{301, "GET", std::nullopt}, {303, "GET", std::nullopt}},
+    };
+    // clang-format on
+    for (const auto& steps : chains) {
+        ScriptedHops s;
+        // Each target has its own number, so a step skipped or repeated shows in the URL.
+        for (size_t i = 0; i < steps.size(); ++i)
+            s.replies.push_back(HopReply{steps[i].status, "moved", "http://a.test/" + std::to_string(i + 1)});
+        s.replies.push_back(HopReply{200, "{}", ""});
+        ASSERT_TRUE(exchange(post("http://a.test/0"), s.hop(), envOf({})));
+        ASSERT_EQ(s.seen.size(), steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redirect " + std::to_string(i + 1) + ", status " + std::to_string(steps[i].status));
+            EXPECT_EQ(s.seen[i + 1].url, "http://a.test/" + std::to_string(i + 1));
+            EXPECT_EQ(s.seen[i + 1].method, steps[i].method);
+            EXPECT_EQ(s.seen[i + 1].body, steps[i].body);
+            EXPECT_EQ(valuesOf(s.seen[i + 1], "Authorization"), keyIf(true));
+        }
+    }
+}
+
+TEST(HttpExchange, AGetStaysAGetWhateverTheRedirect) {
+    const qm::HttpRequest get{"GET", "http://a.test/api", {{"Authorization", "Bearer k"}}, std::nullopt};
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        ScriptedHops s;
+        s.replies = {HopReply{status, "moved", "http://a.test/next"}, HopReply{200, "{}", ""}};
+        ASSERT_TRUE(exchange(get, s.hop(), envOf({})));
+        ASSERT_EQ(s.seen.size(), 2u);
+        EXPECT_EQ(s.seen[1].url, "http://a.test/next");
+        EXPECT_EQ(s.seen[1].method, "GET");
+        EXPECT_FALSE(s.seen[1].body.has_value());
+        EXPECT_EQ(valuesOf(s.seen[1], "Authorization"), keyIf(true));
     }
 }
 
@@ -441,7 +507,7 @@
         EXPECT_FALSE(s.seen[1].https);
         // The redirect target is the same host in plain http, so the key is dropped exactly when
         // the first URL was https.
-        EXPECT_EQ(hasHeader(s.seen[1], "Authorization"), !c.https);
+        EXPECT_EQ(valuesOf(s.seen[1], "Authorization"), keyIf(!c.https));
 
         // Back to https, in capitals: TLS again.
         s = {};
@@ -449,7 +515,7 @@
         ASSERT_TRUE(exchange(post(c.url), s.hop(), env));
         ASSERT_EQ(s.seen.size(), 2u);
         EXPECT_TRUE(s.seen[1].https);
-        EXPECT_TRUE(hasHeader(s.seen[1], "Authorization"));
+        EXPECT_EQ(valuesOf(s.seen[1], "Authorization"), keyIf(true));
     }
 }
 
